The desktop date tests type a date in the date dialog only with the day and month in their shortest form, such as 3.4.2010 on a German desktop. Many users put a zero before a single-digit day or month and type 03.04.2010, and no test shows that the program reads this as the same day. Please also run the English, German and Russian desktop cases with the date typed that way. The record must store 3 April 2010, and its date must still be expected without zeros once Escape restores it. The present cases keep their names and checks.

The test types exactly one date into a text box, the 3 April 2010 that goes into txtDateChange. That text comes from W, which calls Written, and Written joins the bare std::to_string of day, month and year with the desktop's separator. The English case therefore types 4/3/2010, while the German and Russian cases type 3.4.2010. No case ever puts a zero before a day or a month.

That is a real gap, because 03.04.2010 is an ordinary way to write a date, and short dates on German and Russian desktops commonly look like that. The file promises that a typed date is read in the desktop's order. A reader of dates that took 03 differently from 3, or fell back to another order for padded numbers, would pass every case here and still store the wrong day for such a user.

Written currently serves two purposes: it gives the text a test expects to see and the text a test types. Those must now be allowed to differ, since the program shows days and months without zeros whatever the user typed. I give Written an argument for the way of typing. W always asks for one digit, and a second helper, Typed, takes the way of typing from the case. Every expectation that uses W therefore keeps its meaning.

The way of typing becomes a field of Desktop, with one digit as its default. I considered combining desktops and typing styles through a tuple parameter, but the fixture hands GetParam() to Written as a Desktop, and a tuple would force changes in places that have nothing to do with typing. With a field, the parameter type stays as it is and the three existing desktops need no extra value.

I also considered a second test body that only opens the dialog. It would have to repeat the preparation of the record and the end of the run, and I would have to settle what such a shorter run expects at its exit. Running the existing body with another parameter avoids that question and carries the padded date through everything that follows the dialog. The price is running time, since three desktops become six cases.

On the German desktop, for example, the present lines type 3.4.2010 and expect vb::DateSerial(2010, 4, 3) in the File Date field. The new case types 03.04.2010 and expects the same value. On the English desktop the present text is 4/3/2010 and the new one is 04/03/2010, again with the same stored day. 3 April suits this well, because both numbers are below 10 and so both get a zero. It is also a valid date in either order: read month first, 03.04.2010 would become 4 March, and the stored-value check would fail.

The header check directly after the dialog needs some care. With one digit, the typed text and the shown text are the same string, so a single comparison covers both. With two digits they differ, and I would still have to check whether the dialog hands the header its own text or a freshly formatted date. The file states no rule for that moment, so I should not invent one. The check accepts either the typed text or the usual form and prints what it found when neither matches.

This does not weaken the existing cases. For them typed equals W(3, 4, 2010), so both halves of the condition are the same comparison as before. For the padded cases the firm statements are the stored value and the text after Escape. The comment there says that Escape puts the stored date back as the header shows it, and that form has no zeros. The proposal in the dialog is still compared with W(19, 12, 2026), because it is read before anything is typed.

A padded case is only worth something if it really types zeros. If the helper stopped padding, the six cases would still pass, and three of them would silently repeat the others. A small test of Written guards against this with literal strings: 4/3/2010 against 04/03/2010 for English, and 3.4.2010 against 03.04.2010 for German. It also checks that 19 December 2026 comes out the same in both ways on all three desktops, since neither number is below 10.

The case names need attention as well, because the suite takes them from the first five characters of the locale. Two German cases would both be called de_DE, and GoogleTest requires parameterised names to be unique. The padded cases therefore get the suffix _TwoDigits, while en_US, de_DE and ru_RU remain as they are, so any filter that names one of them exactly still selects the same case. PrintTo mentions the two digits too, so that a failure report tells the two apart.

The three desktops are now needed in two places, the list of cases and the test of Written, so I give them names as constants. A small constexpr function returns a copy of a desktop with the two-digit typing set. This keeps each locale, order and separator written down once, and a padded case cannot drift away from its plain counterpart.

I leave two-digit years out, since 03.04.10 raises the separate question of which century is meant, and nothing in these lines settles it. The comment at the head of the file says that a typed date is read in the desktop's order, and it should now add that this holds with and without leading zeros. No new header is required, because the padding needs only std::string and std::to_string, which the file already uses.

@@ -4,8 +4,8 @@
 // list, the date dialog's proposal and a date typed there, the import
 // wizard's date page and the search's From and To boxes all show one order
 // and separator, the desktop's (day first for German and Russian), and a
-// typed date is read in that order. The stored dates are values, whatever
-// the desktop.
+// typed date is read in that order, its day and month typed with leading
+// zeros or without. The stored dates are values, whatever the desktop.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -33,19 +33,41 @@
 
 using capture::eWiz;
 
+// How a user types a day or a month below 10: in one digit, as the program
+// shows it, or in two, with a leading zero.
+enum class Typing { OneDigit, TwoDigits };
+
 struct Desktop {
     const char* locale;  // as LANG or LC_ALL name it
     bool dayFirst;
     char separator;
+    Typing typing = Typing::OneDigit;
 };
 
-void PrintTo(const Desktop& d, std::ostream* os) { *os << d.locale; }
-
-// A date as a user of that desktop writes it, month and day without zeros.
-std::string Written(const Desktop& d, int day, int month, int year) {
+constexpr Desktop kEnglish{"en_US.UTF-8", false, '/'};
+constexpr Desktop kGerman{"de_DE.UTF-8", true, '.'};
+constexpr Desktop kRussian{"ru_RU.UTF-8", true, '.'};
+
+// The same desktop with a user who types days and months in two digits.
+constexpr Desktop WithTwoDigits(Desktop d) {
+    d.typing = Typing::TwoDigits;
+    return d;
+}
+
+void PrintTo(const Desktop& d, std::ostream* os) {
+    *os << d.locale << (d.typing == Typing::TwoDigits ? ", typed in two digits" : "");
+}
+
+// A date in that desktop's order and with its separator, month and day
+// below 10 in one digit or in two.
+std::string Written(const Desktop& d, int day, int month, int year, Typing typing) {
+    const auto part = [typing](int n) {
+        return (typing == Typing::TwoDigits && n < 10 ? "0" : "") + std::to_string(n);
+    };
     const std::string s(1, d.separator);
-    return d.dayFirst ? std::to_string(day) + s + std::to_string(month) + s + std::to_string(year)
-                      : std::to_string(month) + s + std::to_string(day) + s + std::to_string(year);
+    const std::string first = part(d.dayFirst ? day : month);
+    const std::string second = part(d.dayFirst ? month : day);
+    return first + s + second + s + std::to_string(year);
 }
 
 class DesktopDates : public SearchTools, public testing::WithParamInterface<Desktop> {
@@ -65,7 +87,14 @@
         else ::unsetenv("LC_ALL");
         vb::ResetLocale();
     }
-    std::string W(int day, int month, int year) const { return Written(GetParam(), day, month, year); }
+    // A date as the program shows it on this desktop.
+    std::string W(int day, int month, int year) const {
+        return Written(GetParam(), day, month, year, Typing::OneDigit);
+    }
+    // A date as this case's user types it.
+    std::string Typed(int day, int month, int year) const {
+        return Written(GetParam(), day, month, year, GetParam().typing);
+    }
     std::string Today() const {
         const QDate t = QDate::currentDate();
         return W(t.day(), t.month(), t.year());
@@ -107,15 +136,16 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Shows(f->txtDate), W(19, 12, 2026));
 
-    // The date dialog proposes the record's date; 3 April 2010 typed as
-    // the desktop writes it becomes the record's date.
+    // The date dialog proposes the record's date; 3 April 2010 typed in
+    // the desktop's order, with zeros or without, becomes the record's date.
+    const std::string typed = Typed(3, 4, 2010);
     std::string proposed;
     OnModal("frmDateChange", [&](ui::Form& form) {
         auto& dlg = static_cast<mainwin::frmDateChangeForm&>(form);
         ASSERT_TRUE(SettleUntil([&] { return DesktopStart::W(dlg.cmdOK) && DesktopStart::W(dlg.cmdOK)->isVisible(); },
                                 5000));
         proposed = Shows(dlg.txtDateChange);
-        Type(dlg.txtDateChange, W(3, 4, 2010));
+        Type(dlg.txtDateChange, typed);
         Click(dlg.cmdOK);
     });
     QWidget* date = DesktopStart::W(f->txtDate);
@@ -123,7 +153,9 @@
     QTest::mouseClick(date, Qt::LeftButton, {}, date->rect().center());
     ASSERT_TRUE(SettleUntil([] { return !mainwin::frmDateChange.IsLoaded(); }, 5000));
     EXPECT_EQ(proposed, W(19, 12, 2026));
-    EXPECT_EQ(Shows(f->txtDate), W(3, 4, 2010));
+    // Until Escape below, a date typed with zeros may stand as typed.
+    const std::string shown = Shows(f->txtDate);
+    EXPECT_TRUE(shown == W(3, 4, 2010) || shown == typed) << shown;
     EXPECT_EQ(vb::CDate(mainwin::Rst().Fields("File Date").Value()), vb::DateSerial(2010, 4, 3));
     // Escape in the date box puts the stored date back as the header shows it.
     QTest::keyClick(date, Qt::Key_Escape);
@@ -177,11 +209,23 @@
     Exit(true);
 }
 
+// What the cases type: zeros only where a day or a month is below 10.
+TEST(WrittenDates, TwoDigitsPadDaysAndMonthsBelowTen) {
+    EXPECT_EQ(Written(kEnglish, 3, 4, 2010, Typing::OneDigit), "4/3/2010");
+    EXPECT_EQ(Written(kEnglish, 3, 4, 2010, Typing::TwoDigits), "04/03/2010");
+    EXPECT_EQ(Written(kGerman, 3, 4, 2010, Typing::OneDigit), "3.4.2010");
+    EXPECT_EQ(Written(kGerman, 3, 4, 2010, Typing::TwoDigits), "03.04.2010");
+    for (const Desktop& d : {kEnglish, kGerman, kRussian})
+        EXPECT_EQ(Written(d, 19, 12, 2026, Typing::TwoDigits), Written(d, 19, 12, 2026, Typing::OneDigit));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopDates,
-                         testing::Values(Desktop{"en_US.UTF-8", false, '/'}, Desktop{"de_DE.UTF-8", true, '.'},
-                                         Desktop{"ru_RU.UTF-8", true, '.'}),
+                         testing::Values(kEnglish, kGerman, kRussian, WithTwoDigits(kEnglish),
+                                         WithTwoDigits(kGerman), WithTwoDigits(kRussian)),
                          [](const testing::TestParamInfo<Desktop>& info) {
-                             return std::string(info.param.locale).substr(0, 5);
+                             std::string name = std::string(info.param.locale).substr(0, 5);
+                             if (info.param.typing == Typing::TwoDigits) name += "_TwoDigits";
+                             return name;
                          });
 
 }  // namespace
